The table of result codes is kept by hand, and nothing checks a new row while the library builds. A second row for a code that is already there is silently ignored. A description can also grow until the formatted text no longer fits JMATH_RESULT_TEXT_MAX, although the header promises that it always does.

Please make the build fail when two rows share a code or a name, when a description is empty, spans lines, starts with a capital or ends in a full stop, or when a formatted text would not fit. What the three functions return and write must stay the same.

The comment above kCodes states a rule, one row per code, but nothing enforces it. The comment above find even spells out what happens when the rule is broken: the scan runs in table order, the first of two equal codes wins and the second is never seen. The compiler accepts such a table without complaint. Whoever adds a row has to remember the rule, and a mistake only shows when somebody looks at the text of that particular code.

The second unguarded promise concerns length. The header says that a buffer of JMATH_RESULT_TEXT_MAX chars, which is 192, holds every text that jmath_xformResult_format writes, with its terminating null. Callers do pass buffers sized by that constant. The function itself cuts safely at size - 1, so a row that is too long causes no overrun, but the end of its description disappears from the message. The header also fixes the form of a description: one line, lower case, no final full stop. At least one caller in the Python binding adds its own full stop after the description, so a stray one in the table would show up doubled.

Two concrete rows show the gap. Suppose someone adds a row with JSYS_OK, "JSYS_OK" and "success". JSYS_OK and JMATH_OK are both 0, so today this builds, find keeps returning the JMATH_OK row, and the new row is dead. With the check in place, rowsAreDistinct compares the new row with the rows before it, finds code 0 again and returns false, and the static_assert stops the build with a message that says why.

For the length, take the JMATH_OK row. Its name has 8 chars, " (" has 2, the number has 10 and "): " has 3, so 23 chars precede the description. With "success" the total is 30, as the comment in the function says. A description of 168 chars gives 191, which still leaves room for the null. One of 169 gives 192: today jmath_xformResult_format returns 192 for a buffer of 192 and the last char is lost, while under the new condition, a total strictly below JMATH_RESULT_TEXT_MAX, that row does not compile.

I want these checks at compile time because everything they need is already constant. kCodes is constexpr and its strings are literals, so a constexpr function can walk both. A test could check the same things, but it would have to know every code from outside, and it could not see a shadowed second row at all, since find never returns it. A check at run time would add work to functions that the header describes as only reading constant tables, and it would report the mistake to a user instead of to the person who made it.

The length check is only worth having if it counts what the function really writes. The separators are literals inside jmath_xformResult_format at present, so a copy of their lengths in the check would drift as soon as somebody changed the layout. I therefore give the four separators names and let both the check and the append calls use them. The same goes for the number: kNumberLength is 10 and sizes the hex array as kNumberLength + 1, which is the same 11 as now, and the terminator goes to hex[kNumberLength], the same index 10.

Codes without a row take a different path, with kUnknownName and one of three fallback descriptions, so the loop over kCodes does not cover them. I check those three texts as well, with the separators of that path. I also compare names between rows, because a row copied from its neighbour with only the code changed would otherwise report the wrong constant. The comparison cannot tell that a unique name is misspelt; the existing tests, which compare names with the constants, are the right place for that.

On the form of a description I stay deliberately modest. A literal ban on capitals would reject NaN, which is a proper spelling inside a sentence, so only the first char must not be a capital. An empty text is rejected before text[length - 1] is read, so that index is always valid. The remaining conditions are no final full stop and no newline.

Two things go along with this. The comment above find describes the shadowing as something that can happen, which is no longer true once the codes are known to be distinct, so it has to say that at most one row matches. The constexpr functions contain loops and local variables, which needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

Nothing changes at run time: the same strings are appended in the same order, and the lookups are untouched. The existing tests for names, descriptions, truncation and the returned length should therefore pass as they are, and they pin down that the named separators carry the right text. The new checks need no test of their own, since every build evaluates them. Before relying on them, it is worth adding a duplicate row and an overlong description temporarily, to confirm that each one stops the build with its own message.

@@ -19,7 +19,8 @@
 
 // One row per code; a value defined by two headers (JMATH_ERR_SINGULAR) has
 // one row. JSYS_OK and JMATH_OK are both 0: the row carries the math name,
-// the one callers of this library compare with.
+// the one callers of this library compare with. The static_asserts below the
+// table hold its rows to this rule and to the form and length of the texts.
 constexpr CodeText kCodes[] = {
     {JMATH_OK, "JMATH_OK", "success"},
     // orbsys: system failures.
@@ -80,8 +81,72 @@
 // orbsys marks its own failures by low 16 bits below 0x200.
 constexpr uint32_t kSystemRangeEnd = 0x200u;
 
-// A linear scan in table order: with two rows of equal code the first would win and the second
-// would never be seen. Null means no row, and each caller supplies its own fallback text.
+// What jmath_xformResult_format writes around the number, for a code with a row and for one
+// without. Named so that the length check below counts the very strings that are written.
+constexpr const char *kBeforeNumber = " (";
+constexpr const char *kAfterNumber = "): ";
+constexpr const char *kBeforeUnknownNumber = " ";
+constexpr const char *kAfterUnknownNumber = ": ";
+
+// "0x" and eight hex digits.
+constexpr int32_t kNumberLength = 10;
+
+constexpr int64_t lengthOf(const char *text) {
+    int64_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool isSameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Compares each row with the rows before it.
+constexpr bool rowsAreDistinct() {
+    for (const CodeText &row : kCodes)
+        for (const CodeText *other = kCodes; other != &row; ++other)
+            if (other->code == row.code || isSameText(other->name, row.name)) return false;
+    return true;
+}
+
+// Only the first char must not be a capital: "NaN" inside a description is fine.
+constexpr bool isWellFormed(const char *description) {
+    const int64_t length = lengthOf(description);
+    if (length == 0 || description[length - 1] == '.') return false;
+    if (description[0] >= 'A' && description[0] <= 'Z') return false;
+    for (int64_t i = 0; i < length; ++i)
+        if (description[i] == '\n') return false;
+    return true;
+}
+
+// Strictly below the maximum, which leaves one char for the terminator.
+constexpr bool fits(const char *name, const char *before, const char *after, const char *description) {
+    return lengthOf(name) + lengthOf(before) + kNumberLength + lengthOf(after) + lengthOf(description) <
+           JMATH_RESULT_TEXT_MAX;
+}
+
+constexpr bool descriptionsAreWellFormed() {
+    for (const CodeText &row : kCodes)
+        if (!isWellFormed(row.description)) return false;
+    return isWellFormed(kUnknownSuccess) && isWellFormed(kUnknownSystemFailure) && isWellFormed(kUnknownFailure);
+}
+
+constexpr bool textsFit() {
+    for (const CodeText &row : kCodes)
+        if (!fits(row.name, kBeforeNumber, kAfterNumber, row.description)) return false;
+    for (const char *description : {kUnknownSuccess, kUnknownSystemFailure, kUnknownFailure})
+        if (!fits(kUnknownName, kBeforeUnknownNumber, kAfterUnknownNumber, description)) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kCodes share a code or a name");
+static_assert(descriptionsAreWellFormed(),
+              "a description is empty, spans lines, starts with a capital or ends in a full stop");
+static_assert(textsFit(), "a formatted text does not fit JMATH_RESULT_TEXT_MAX");
+
+// A linear scan; the codes are distinct (rowsAreDistinct), so at most one row matches. Null means
+// no row, and each caller supplies its own fallback text.
 const CodeText *find(int32_t code) {
     for (const CodeText &row : kCodes)
         if (row.code == code) return &row;
@@ -124,27 +189,27 @@
     // A null buffer is accepted with size 0, which lets a caller ask for the length alone.
     if (size > 0 && buffer == nullptr) return JMATH_ERR_NULL_ARGUMENT;
     // Hex by hand: no locale, no allocation, the same text on every platform.
-    char hex[11] = {'0', 'x'};
+    char hex[kNumberLength + 1] = {'0', 'x'};
     // Unsigned, so that the shifts below bring in zeros for a negative code too.
     const uint32_t bits = static_cast<uint32_t>(code);
     // The highest four bits come first: digit 0 shifts by 28 into hex[2], digit 7 by 0 into
     // hex[9]. Leading zeros are kept, so the number is always ten chars with its prefix.
     for (int digit = 0; digit < 8; ++digit) hex[2 + digit] = "0123456789ABCDEF"[(bits >> (28 - 4 * digit)) & 0xFu];
-    hex[10] = '\0';
+    hex[kNumberLength] = '\0';
 
     int64_t length = 0;
     const CodeText *row = find(code);
     if (row != nullptr) {
         // Code 0 gives "JMATH_OK (0x00000000): success", 30 chars.
         append(buffer, size, &length, row->name);
-        append(buffer, size, &length, " (");
+        append(buffer, size, &length, kBeforeNumber);
         append(buffer, size, &length, hex);
-        append(buffer, size, &length, "): ");
+        append(buffer, size, &length, kAfterNumber);
     } else {
         append(buffer, size, &length, kUnknownName);
-        append(buffer, size, &length, " ");
+        append(buffer, size, &length, kBeforeUnknownNumber);
         append(buffer, size, &length, hex);
-        append(buffer, size, &length, ": ");
+        append(buffer, size, &length, kAfterUnknownNumber);
     }
     // Looks the code up again, which also supplies the fallback description when there is no row.
     append(buffer, size, &length, jmath_xformResult_getDescription(code));
